Ad requests can come from any thread, but the publisher bridge expects its outbound calls on the main thread. Today a load, show, policy page or splash close request made on a worker thread reaches the bridge on that worker, and it also touches the listener registration there. While an engine is running and the main thread has been bound, such requests should reach the bridge on the main thread. Requests made on the main thread should still go out immediately, and the readiness questions should still answer at once on the thread that asks.

The comment in initAdVert says that later ad calls may come from any thread, and that those calls must not move the place where the SDK's results are run. That covers the way back from the SDK but not the way out. The declaration of the publisher bridge says that outbound calls are made on the main thread and that only the listener may be called on any thread. The present request methods do nothing to keep that rule.

LoadVideoAd, for example, calls javaObject, returns if there is no bridge, writes a debug line, and calls loadVideoAd on the bridge, all on the calling thread. The methods for showing a video, loading and showing an interstitial, opening the policy page and closing the splash ad have the same shape. If a worker calls showVideoAd("revive"), then showVideo("revive") runs on that worker.

There is a second problem inside javaObject. It compares registered_ with the installed bridge and assigns registered_ when they differ, and no lock protects that member. Its declaration marks javaObject as a main-thread function. Two threads that make ad calls at the same moment can therefore race on a weak_ptr, which is undefined behaviour, and both may call setAndroidListener.

The natural fix is to treat requests as the adapter already treats results: run directly on the main thread, and post to the dispatcher from any other thread. The dispatcher is thread-safe and is drained by the engine on the main thread at the update step. With that in place, showVideoAd("revive") from a worker queues one action and returns. The next engine step then calls showVideo("revive") on the main thread. The same call from the main thread still reaches the bridge before showVideoAd returns.

To decide between the two paths, the request methods need the main thread's id and the dispatcher handle. The adapter holds both as private members and offers no accessor, and I want to leave the class declaration alone. I therefore keep a file-local Binding with its own mutex, and bindToMainThread writes it along with the adapter's members. I considered reaching the dispatcher through Engine::currentOrNull() on the worker, but that returns a raw pointer, and the engine could be destroyed while the worker uses it. A weak handle does not have that problem.

Two copies of one fact are only acceptable if they cannot drift apart. bindToMainThread takes both mutexes with std::scoped_lock and copies mainThread_ and dispatcher_ into the Binding before it releases either. It copies the members rather than computing the values again. When no engine is current, the Binding thus keeps the same earlier handle as the adapter. std::scoped_lock also avoids any question of lock order between the two mutexes.

runOnMainThread calls bindOnce before it looks at the thread. This matters for a run that never started the SDK, where the first ad call does the binding. If the check came first, the Binding would still hold a default thread id, and that first call would look like one from a foreign thread with no dispatcher. With bindOnce first, the caller becomes the main thread and the request runs directly, as it does now.

The same rule explains what happens with no engine at all. bindOnce binds again whenever its dispatcher has expired, so a request made then treats its own thread as main and goes straight to the bridge, as today. A request is dropped with a warning only if, after the binding and before the handle is locked, the engine ends or, with no engine running, another thread binds. This leaves one existing premise in place: if a worker makes the very first ad call of a run, that worker is taken for the main thread. Starting with initAdVert on the main thread remains the caller's duty.

Posting changes how long the arguments must live. showVideoAd and showInterstitialAd take a std::string_view, and the caller's buffer may be gone by the time the dispatcher runs the action. Both lambdas therefore hold a std::string copy of the key. On the direct path this costs one small copy per show, which is negligible next to opening an ad. Capturing this is safe because the instance returned by getInstance is never deleted.

Everything a request needs is fetched inside the posted action, not before it. The bridge comes from javaObject when the action runs, so if another bridge is installed in the meantime, the request goes to the new one with the listener registered on it. The configured placement ids for loading are read at that point too, which matters because they come from asset properties that the bridge supplies. That read is therefore also made on the main thread.

The readiness questions cannot be treated the same way, because they return a bool. Blocking a worker until the next frame would deadlock as soon as the main thread waits for that worker, for example in a join. So they keep answering on the thread that asks. They presumably fetch the bridge through javaObject as well, so I let javaObject return the installed bridge without touching registered_ when the caller is not on the main thread. Skipping registration there costs little, since the next request registers the listener on the main thread before it is sent.

Ordering deserves a moment of thought. Requests posted by one worker keep their order, since the dispatcher's queue is appended at the end. A request made directly on the main thread can overtake one that a worker queued a moment earlier. I accept this, because callers on the main thread rely on the immediate path, and two threads without synchronisation had no defined order before either. An action still queued when its engine goes away is discarded together with the dispatcher.

Locking must not get in the way of re-entrant calls. The SDK may report a result synchronously during a request, and the game's handler may then make another ad call, which locks the Binding's mutex again. runOnMainThread therefore releases the mutex before it runs or posts the request. The Binding itself is allocated once and never destroyed, so a thread that is still active at process exit does not touch a destroyed mutex.

A test should install a fake bridge that records the thread of each call, bind on the test's thread, and call showVideoAd from a std::thread with a key whose buffer is freed afterwards. After the join the bridge should have recorded nothing, and after one engine step it should have recorded the full key on the test's thread. Further cases should cover the other requests from a worker, a main-thread request that arrives without any step, and videoAdIsLoaded from a worker that answers before the join. It is also worth checking that a bridge swapped between posting and stepping receives both the listener and the request.

@@ -1,5 +1,6 @@
 /*
- * Sends ad requests to the publisher bridge and brings the results back to the game. Requests
+ * Sends ad requests to the publisher bridge and brings the results back to the game. Requests go
+ * through runOnMainThread, which posts those made on another thread to the main one. There they
  * fetch the bridge through javaObject, which also makes sure listenerAdapter is registered on it;
  * results enter at onCallbackAdToOrlet and end in receiveAdAction. initAdVert belongs on the main
  * thread before other ad calls, because the thread that binds the adapter is the one treated as
@@ -7,18 +8,75 @@
  */
 #include "app/publisher/quorvel_for_android.h"
 
+#include <functional>
+#include <utility>
+
 #include "app/publisher/quorvel_config.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace Quorvel::Platform {
 
+namespace {
+
+// What the adapter was last bound to, as the requests see it. bindToMainThread keeps it equal to
+// the adapter's own record, so requests and results agree on which thread is main.
+struct Binding {
+  std::mutex mutex;
+  std::thread::id mainThread;
+  std::weak_ptr<engine::Dispatcher> dispatcher;
+};
+
+Binding& binding() {
+  static Binding* instance = new Binding();  // lives for the whole run
+  return *instance;
+}
+
+bool onMainThread() {
+  auto& bound = binding();
+  std::lock_guard lock(bound.mutex);
+  return std::this_thread::get_id() == bound.mainThread;
+}
+
+// Runs `request` at once on the main thread; from any other thread it is posted to the main
+// thread's dispatcher. A posted request must own whatever it uses.
+void runOnMainThread(QuorvelForAndroid::ListenerAdapter& adapter, std::string_view name,
+                     std::function<void()> request) {
+  // Bound first: in a run that never started the SDK, the first ad call decides which thread is
+  // main.
+  adapter.bindOnce();
+  std::shared_ptr<engine::Dispatcher> dispatcher;
+  {
+    auto& bound = binding();
+    std::lock_guard lock(bound.mutex);
+    if (std::this_thread::get_id() != bound.mainThread) {
+      dispatcher = bound.dispatcher.lock();
+      if (!dispatcher) {
+        engine::log::warn("orlet: {} requested with no engine running; dropped", name);
+        return;
+      }
+    }
+  }
+  // The mutex is released here, so a result that the SDK reports during the request may lead to
+  // another ad call.
+  if (dispatcher) {
+    dispatcher->post(std::move(request));
+  } else {
+    request();
+  }
+}
+
+}  // namespace
+
 void QuorvelForAndroid::ListenerAdapter::bindToMainThread() {
-  std::lock_guard lock(mutex_);
+  auto& bound = binding();
+  std::scoped_lock lock(mutex_, bound.mutex);
   mainThread_ = std::this_thread::get_id();
   // Without a current engine the earlier handle stays in place. It is weak, so the adapter does
   // not keep a dispatcher alive.
   if (auto* e = engine::Engine::currentOrNull()) dispatcher_ = e->dispatcherHandle();
+  bound.mainThread = mainThread_;
+  bound.dispatcher = dispatcher_;
 }
 
 void QuorvelForAndroid::ListenerAdapter::bindOnce() {
@@ -72,6 +130,9 @@
   // A run that never started the SDK (a level run) is bound by its first ad call.
   listenerAdapter->bindOnce();
   auto bridge = engine::bridge();
+  // registered_ belongs to the main thread. A readiness question from another thread takes the
+  // bridge as it is; the next request registers the listener before it is sent.
+  if (!onMainThread()) return bridge;
   // An expired registered_ locks to null and so differs from any installed bridge: a new bridge
   // gets the listener once, and later calls with the same bridge skip this.
   if (bridge && registered_.lock() != bridge) {
@@ -83,7 +144,7 @@
 
 void QuorvelForAndroid::initAdVert() {
   // The main thread is recorded once, here at start: later ad calls may come from any thread and
-  // must not move where the SDK's results are run.
+  // must not move where the SDK's results and the requests posted by those threads are run.
   listenerAdapter->bindToMainThread();
   auto bridge = javaObject();
   if (bridge) {
@@ -98,16 +159,21 @@
 }
 
 void QuorvelForAndroid::LoadVideoAd() {
-  auto bridge = javaObject();
-  if (!bridge) return;
-  engine::log::debug("orlet: loadVideoAd");
-  bridge->loadVideoAd(Api::QuorvelConfig::getIdForVideo());
+  runOnMainThread(*listenerAdapter, "loadVideoAd", [this] {
+    auto bridge = javaObject();
+    if (!bridge) return;
+    engine::log::debug("orlet: loadVideoAd");
+    bridge->loadVideoAd(Api::QuorvelConfig::getIdForVideo());
+  });
 }
 
 void QuorvelForAndroid::showVideoAd(std::string_view placementKey) {
   // Showing passes the caller's placement key; the configured placement id is used only when
   // loading.
-  if (auto bridge = javaObject()) bridge->showVideo(placementKey);
+  // The key is copied, since the caller's text need not outlive this call.
+  runOnMainThread(*listenerAdapter, "showVideoAd", [this, key = std::string(placementKey)] {
+    if (auto bridge = javaObject()) bridge->showVideo(key);
+  });
 }
 
 bool QuorvelForAndroid::videoAdIsLoaded() {
@@ -116,11 +182,15 @@
 }
 
 void QuorvelForAndroid::loadInterstitialAd() {
-  if (auto bridge = javaObject()) bridge->loadInterstitialAd(Api::QuorvelConfig::getIdForInterstitial());
+  runOnMainThread(*listenerAdapter, "loadInterstitialAd", [this] {
+    if (auto bridge = javaObject()) bridge->loadInterstitialAd(Api::QuorvelConfig::getIdForInterstitial());
+  });
 }
 
 void QuorvelForAndroid::showInterstitialAd(std::string_view placementKey) {
-  if (auto bridge = javaObject()) bridge->showInterstitialAd(placementKey);
+  runOnMainThread(*listenerAdapter, "showInterstitialAd", [this, key = std::string(placementKey)] {
+    if (auto bridge = javaObject()) bridge->showInterstitialAd(key);
+  });
 }
 
 bool QuorvelForAndroid::interstitialIsReady() {
@@ -134,11 +204,15 @@
 }
 
 void QuorvelForAndroid::showPolicyPage() {
-  if (auto bridge = javaObject()) bridge->showPolicyPage();
+  runOnMainThread(*listenerAdapter, "showPolicyPage", [this] {
+    if (auto bridge = javaObject()) bridge->showPolicyPage();
+  });
 }
 
 void QuorvelForAndroid::closeSplashAd(bool close) {
-  if (auto bridge = javaObject()) bridge->closeSplashAd(close);
+  runOnMainThread(*listenerAdapter, "closeSplashAd", [this, close] {
+    if (auto bridge = javaObject()) bridge->closeSplashAd(close);
+  });
 }
 
 }  // namespace Quorvel::Platform
